The box of touched pixels that we report for a drawing call should match what the call can really change. Today text made up of blanks reports a small box around its origin although it has no ink, and an empty stroke path under a fractional translation reports one pixel. The allowance for hinting and smoothing around text is also taken in user units, so it falls short of a pixel when the context is scaled down and is too wide when it is scaled up. Blank text and empty shapes should report nothing, and the text allowance should be one device pixel at any scale.

The measured box is what tells the rest of the program which pixels a call could have changed, so two kinds of error matter. A box that is too large causes needless work, and a box that is too small can probably leave stale pixels on screen. The present lines can do both, and the causes lie in `note` and in `showText`.

`showText` takes the ink box from `cairo_text_extents` and passes `note` a box that is already one unit wider on each side. For a string of spaces Cairo gives an ink box of zero width and height, but the widening turns it into a box of two by two units. `note` then has no way to know that nothing is drawn. With no transformation, the origin at (10, 20) and a clip and surface that contain the area, the present code adds pixels 9 to 10 across and 19 to 20 down. Under the new lines the shape has no area before the margin is applied, so nothing is added.

The second cause is the order of rounding and testing in `note`. It applies `std::floor` and `std::ceil` first and tests for emptiness afterwards. For an empty path `cairo_stroke_extents` returns all zeros, and a translation of (10.5, 20.5) moves that point to (10.5, 20.5) in device space. Rounding outwards gives 10 to 11 and 20 to 21, so pixel (10, 20) is reported although nothing is stroked. At a whole-number translation both roundings agree and the box stays empty, so the fault appears only at fractional positions. The same thing happens when the shape and the clip meet only along a fractional edge.

The third cause is the unit of the text allowance. The comment speaks of one pixel, but the 1 is added before `toDevice` applies the transformation. Take a scale of 0.5 and an ink box from 41 to 81 across and 21 to 41 down, in user units. The present code widens it to 40 to 82 and 20 to 42, which becomes 20 to 41 and 10 to 21 on the device, so it reports pixels 20 to 40 and 10 to 20. The ink itself ends at 40.5 and 20.5, so only half a pixel of allowance remains. With the margin added after the transformation the box is 19.5 to 41.5 and 9.5 to 21.5, and the pixels are 19 to 41 and 9 to 21.

I therefore give `note` a `margin` in device pixels, with a default of 0 so that the existing fill, stroke and paint measurements need no new argument. The text measurement moves into its own `noteText` beside `noteStroke` and passes the plain ink box with a margin of 1. I could instead have `showText` divide the allowance by the current scale, but that goes wrong under rotation or uneven scaling, whereas `note` already has the device box in hand. A check for zero ink in `showText` alone would also cure blank text, but it would leave the empty stroke path as it is.

Emptiness is now tested twice through one small helper, `hasArea`. The first test looks at the shape before the margin, because a margin around nothing is still nothing. The second looks at the shape after it is cut to the clip and the surface, still before rounding. The helper uses plain greater-than comparisons, so NaN counts as no area, as in the present test. The casts to `int32_t` only happen once the values are known to lie on the surface.

Drawing itself does not change. `showText` still returns early without a current point and still calls `cairo_show_text`, even for blanks, so the current point advances as before. For unscaled text with ink, the allowance is the same one pixel, so its box stays the same. Text turned by an angle such as 45 degrees gets a slightly tighter box, because the margin no longer grows with the diagonal.

Tests should pin down that blank text reports nothing, and that an empty path stroked at a half-pixel translation reports nothing. They should also check that text at a scale of 0.5 and at a scale of 2 gets one device pixel around its ink. One more case should draw a blank string after a visible one and check that the earlier box is left alone. Whether the text code scales its context today still has to be checked, but the measurement should not depend on it.

@@ -9,6 +9,9 @@
 namespace {
 
 const cairo_user_data_key_t kDrawnBoxKey{};
+
+// Whether anything lies inside the box; false for NaN too.
+bool hasArea(const Box& box) { return box.right > box.left && box.bottom > box.top; }
 
 // The device-space box of a user-space box under the context's current transformation.
 Box toDevice(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -24,8 +27,10 @@
   return out;
 }
 
-// Adds the user-space box, cut to the clip and the surface, to the context's drawn box.
-void note(cairo_t* cr, double x1, double y1, double x2, double y2) {
+// Adds the user-space box, widened on each side by `margin` device pixels and then cut to the
+// clip and the surface, to the context's drawn box. A box without area adds nothing, whatever
+// the margin.
+void note(cairo_t* cr, double x1, double y1, double x2, double y2, double margin = 0) {
   auto* drawn = static_cast<std::optional<PixelBox>*>(cairo_get_user_data(cr, &kDrawnBoxKey));
   if (!drawn) return;
   double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
@@ -35,14 +40,18 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const double width = cairo_image_surface_get_width(target);
   const double height = cairo_image_surface_get_height(target);
+  // Both tests come before rounding, which would make a pixel of an empty box between two.
+  if (!hasArea(shape)) return;
+  const Box cut{std::max({shape.left - margin, clip.left, 0.0}),
+                std::max({shape.top - margin, clip.top, 0.0}),
+                std::min({shape.right + margin, clip.right, width}),
+                std::min({shape.bottom + margin, clip.bottom, height})};
+  if (!hasArea(cut)) return;
   // A pixel is touched when any part of it lies inside: round outwards.
-  const double left = std::floor(std::max({shape.left, clip.left, 0.0}));
-  const double top = std::floor(std::max({shape.top, clip.top, 0.0}));
-  const double right = std::ceil(std::min({shape.right, clip.right, width}));
-  const double bottom = std::ceil(std::min({shape.bottom, clip.bottom, height}));
-  if (!(right > left && bottom > top)) return;  // also false for NaN
-  const PixelBox box{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(right) - 1, static_cast<int32_t>(bottom) - 1};
+  const PixelBox box{static_cast<int32_t>(std::floor(cut.left)),
+                     static_cast<int32_t>(std::floor(cut.top)),
+                     static_cast<int32_t>(std::ceil(cut.right)) - 1,
+                     static_cast<int32_t>(std::ceil(cut.bottom)) - 1};
   if (!*drawn) {
     *drawn = box;
     return;
@@ -62,6 +71,17 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
   note(cr, x1, y1, x2, y2);
+}
+
+// Notes the ink of UTF-8 text at the current point; blanks have none.
+void noteText(cairo_t* cr, const char* utf8) {
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_text_extents_t ink{};
+  cairo_text_extents(cr, utf8, &ink);
+  const double left = x + ink.x_bearing, top = y + ink.y_bearing;
+  // Hinting and smoothing may reach one device pixel past the outlines' ink box at any scale.
+  note(cr, left, top, left + ink.width, top + ink.height, 1.0);
 }
 
 }  // namespace
@@ -97,13 +117,7 @@
 
 void showText(cairo_t* cr, const char* utf8) {
   if (!cairo_has_current_point(cr)) return;
-  double x = 0, y = 0;
-  cairo_get_current_point(cr, &x, &y);
-  cairo_text_extents_t ink{};
-  cairo_text_extents(cr, utf8, &ink);
-  // Hinting and smoothing may reach one pixel past the outlines' ink box.
-  const double left = x + ink.x_bearing, top = y + ink.y_bearing;
-  note(cr, left - 1, top - 1, left + ink.width + 1, top + ink.height + 1);
+  noteText(cr, utf8);
   cairo_show_text(cr, utf8);
 }
 
